The port owner tests put a socket address together in two places: `bound_socket` builds one from address text and a port, and the test `BothEndsOfAConnectionOfThisProcess` builds the server's address by hand, field by field. The family, byte order and length rules should be written down once and serve both, so that they cannot drift apart. The sockets, ports and checks must stay as they are.

`bound_socket` does two jobs today. It first turns `address` and `port` into a `sockaddr_storage` with the matching length, trying `inet_pton` for `AF_INET` and then for `AF_INET6`, and only then does it create the socket. The connection test needs that first job too, but it cannot reach it. It therefore declares its own `sockaddr_in` and sets `sin_family`, `sin_addr.s_addr` and `sin_port` itself, with `INADDR_LOOPBACK` standing for the same address that the listener was given as the text "127.0.0.1".

I want to split the address building out of `bound_socket` into a small function, `fill_address`, which takes the text, the port and the storage to fill, and returns the address length. The length is the natural result, because both `bind` and `connect` need it, and 0 can mean that the text is neither IPv4 nor IPv6. With early returns, the `else if` chain and the `len` variable assigned in each branch go away. Another way would be to call `getsockname` on the listener and connect to whatever it reports. That would shorten the test, but the parsing would stay locked inside `bound_socket`, and the test would no longer state which address it connects to.

Two inputs show that the results hold. For "127.0.0.1" and port 0, the present code takes the first branch, sets `AF_INET` and gets `sizeof *v4`; `fill_address` sets the same fields and returns the same size. For "::ffff:127.0.0.1", the `AF_INET` parse fails in both versions, the `AF_INET6` parse succeeds, and the length is `sizeof *v6`. In the connection test, `htonl(INADDR_LOOPBACK)` and the parsed "127.0.0.1" are the same four bytes, and the port still comes from `local_port(listener.fd)`, so `connect` goes to the same place as before.

The failure path needs care. Text such as "localhost" matches neither parse, and `bound_socket` returns -1 for it before any socket exists. It has to keep doing so, hence the check for a zero length ahead of the `socket` call. The storage must also start zeroed, because only the family, port and address are written. Both users declare it with `{}`, so I leave the zeroing to them and say so in the comment. The signature of `bound_socket`, including its default port of 0, stays as it is, so its callers need no change.

I see no need for a new test case. The connection test itself exercises the shared code: if the port came out wrong, the `ASSERT_EQ` on `connect` would fail there and stop the test, and if the length were 0, the `ASSERT_GE` on `listener.fd` would stop it before that. I keep `AF_INET` in that test's `socket` call, since the test is about an IPv4 connection and the literal address next to it says the same.

@@ -31,24 +31,31 @@
     }
 };
 
+// Writes `address` (IPv4 or IPv6 text) and `port` into the zeroed `*storage`.
+// The length of the socket address; 0 when the text is neither.
+socklen_t fill_address(const char* address, uint16_t port, sockaddr_storage* storage) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
+    if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof *v4;
+    }
+    if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof *v6;
+    }
+    return 0;
+}
+
 // A socket of `socktype` bound to `address` (IPv4 or IPv6 text), port 0 picks
 // one; streams listen. -1 when the address family is not available here.
 int bound_socket(int socktype, const char* address, uint16_t port = 0) {
     sockaddr_storage storage{};
-    socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        len = sizeof *v6;
-    } else {
+    const socklen_t len = fill_address(address, port, &storage);
+    if (len == 0)
         return -1;
-    }
     int fd = socket(storage.ss_family, socktype == kStream ? SOCK_STREAM : SOCK_DGRAM, 0);
     if (fd < 0)
         return -1;
@@ -131,12 +138,10 @@
 TEST(PortOwner, BothEndsOfAConnectionOfThisProcess) {
     fd_owner listener(bound_socket(kStream, "127.0.0.1"));
     ASSERT_GE(listener.fd, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(local_port(listener.fd));
+    sockaddr_storage server{};
+    const socklen_t server_len = fill_address("127.0.0.1", local_port(listener.fd), &server);
     fd_owner client(socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&server), server_len), 0);
     fd_owner accepted(accept(listener.fd, nullptr, nullptr));
     ASSERT_GE(accepted.fd, 0);
     // The accepted end alone (listener gone) still holds the server port.
